The audio player tests compare `AudioPlayer::measure()` with a loaded player for the short recording only, and never check `hasMpegFrames()`. Cover the long recording too, and pin what both path-based calls report for playable files and for files without MPEG audio.

The length test requires `shortSound->lengthMs()` to equal what `AudioPlayer::measure()` returns for the same file, but it checks `longSound` only against 4000 with a tolerance of 150. The header promises more than that: `measure()` returns -1 when a file has no MPEG audio, and `hasMpegFrames()` tells from a few frames whether there is any. Both are static and take a path, so code can call them without a player, and a regression in either answer could go unnoticed while loading still works.

The long recording belongs in the existing length test, because the loaded player is already there. The answers for files without audio go into a test of their own. I could add them to a test that loads players, but then a failure would mix the static calls with the events of a load. The new test builds no `AudioPlayer` and never runs the loop, which also shows that neither is needed.

Suppose a loaded player reports 4100 for `long.mp3` while `measure()` returns 4000. The present check accepts 4100, since it lies between 3850 and 4150, and the disagreement stays hidden. With the new equality the test fails. For `notes.mp3`, whose bytes do not decode, the new test expects false from `hasMpegFrames()` and exactly -1 from `measure()`. A result of 0 fails as well, because a caller could take it for a real sound of zero length.

`empty.mp3` is the other edge case, as it offers no bytes to examine at all. For the two recordings I only ask that `measure()` be above 0, since the length test already pins their values more closely. I leave out a path with no file behind it, because the header describes the result for a file without audio and does not mention a missing one. `SCOPED_TRACE` names the file in each failure, so one loop per group is enough.

@@ -83,6 +83,7 @@
   EXPECT_NEAR(shortSound->lengthMs(), 2000, 150);
   EXPECT_NEAR(longSound->lengthMs(), 4000, 150);
   EXPECT_EQ(shortSound->lengthMs(), AudioPlayer::measure(root / "storage" / "short.mp3"));
+  EXPECT_EQ(longSound->lengthMs(), AudioPlayer::measure(root / "storage" / "long.mp3"));
 }
 
 TEST_F(AudioPlayerTest, PositionFollowsTheClockFromTheOffsetAndStaysWhereStopped) {
@@ -164,6 +165,22 @@
   }
 }
 
+// measure() and hasMpegFrames() take a path and need neither a player nor a turn of the loop.
+TEST_F(AudioPlayerTest, AFileCanBeExaminedByPathWithoutAPlayer) {
+  const fs::path storage = root / "storage";
+  for (const char* name : {"short.mp3", "long.mp3"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(AudioPlayer::hasMpegFrames(storage / name));
+    EXPECT_GT(AudioPlayer::measure(storage / name), 0);
+  }
+  // Undecodable bytes and no bytes, both under a name that promises audio.
+  for (const char* name : {"notes.mp3", "empty.mp3"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(AudioPlayer::hasMpegFrames(storage / name));
+    EXPECT_EQ(AudioPlayer::measure(storage / name), -1) << "0 would pass for a sound of no length";
+  }
+}
+
 TEST_F(AudioPlayerTest, ALaterLoadReplacesAnUnfinishedOne) {
   std::vector<std::string> notices;
   AudioPlayer sound(loop, *files, *sink);
